The code that turns pause windows into blocks works out by hand things that are already settled. The rule for a usable window, two readable times that differ, is spelled out once in `checkList` and again in `blocks`, so the two can drift apart. `BlockAt` and `InForce` search the list from `blocks` with repeated passes and running minimums, although that list is sorted by start. Please state the window rule in one place and make the searches rely on the order. Spans, next starts and error texts must stay exactly as they are.

The weakness here is one of expression, not of results. `blocks` delivers its list ordered by `Start`, and the header promises that order, yet the code that consumes the list treats it as an unordered heap of intervals. Similarly, whether a window is usable is one question, but the file answers it in two places with two separately written copies of the same conditions. I want each fact established once and then relied on.

The window rule comes first. `checkList` calls `minutes` on `w.From` and `w.To`, returns an error for whichever fails first, and then refuses equal values. `blocks` makes the same two calls and folds the three conditions into one `continue`. If a maintainer ever adds a condition to one of them, nothing reminds them of the other, and a window could pass the check while being skipped silently, or the reverse.

I therefore put the rule into a small helper, `readWindow`, which returns a `Result` holding both ends in minutes, or the error. `checkList` prefixes that error with the list name, and `blocks` skips the window when there is an error. `Result` suits this better than an optional, because `checkList` needs the reason and the file already uses that type for `minutes`. The helper and its small struct go in the unnamed namespace, so no header has to change.

The texts need care, since a person may see them. For a school window of 07:00 to 07:00, the present code builds "school days: 07:00 to 07:00 is no time at all" in one call. With the helper, the inner error is "07:00 to 07:00 is no time at all" and `checkList` puts "school days: " in front through `%s: %v`, so the full text is the same. Errors from `minutes` already travel through that same format, and `From` is still read before `To`.

There is one small cost. `blocks` now builds an error text for a window with equal ends, where before it only compared two integers. Unreadable times already produce an error inside `minutes`, so this is not a new kind of work, and a window with equal ends is refused by `checkList`, so it is probably rare in stored schedules. I accept that in exchange for a single rule.

In `BlockAt`, the search for the block that holds `t` keeps a nullable pointer and updates it whenever a later `End` appears. That is a filter followed by a maximum, and `std::ranges::max_element` over a `std::views::filter` says so directly. Ties matter: the present comparison is a strict `b.End > chosen->End`, so the first of several equal ends wins. `max_element` also returns the first of equal maxima. With 19:00 to 21:00 and 20:00 to 21:00 at 20:30, both forms choose the block that starts at 19:00.

The joining loop is the most awkward part. It carries a `changed` flag and rescans the whole list until a pass adds nothing, which is what you need when blocks may arrive in any order. Here they arrive sorted, and removing the day-off blocks keeps the relative order of the rest. A single forward pass that stops at the first block starting after `span.End` is therefore enough.

The argument is short. Suppose the pass meets a block whose `Start` is later than the current `span.End`. Each block after it starts no earlier, so none of them can touch the span either, and the end can no longer move. Blocks before that point have all been offered to the span. Blocks that start before the chosen one are harmless, because one with a later `End` would hold `t` as well and would have been chosen itself.

Take school windows of 20:00 to 21:00 and 21:00 to 22:00, asked about at 20:30 on a Wednesday. Today the first pass moves `span.End` from 21:00 to 22:00, and a second pass runs only to find nothing more. In the new form, Tuesday's blocks leave the end alone, Wednesday's second block starts at 21:00, which is not later than `span.End`, and moves it to 22:00. Thursday's first block starts too late and ends the pass. The answer is 20:00 to 22:00 both times.

`InForce` has the same habit. It loops over each day's blocks, skips those that do not qualify, and keeps the smallest `Start` in `st.Next`, using the zero time to mean that nothing has been found yet. In a sorted list the first qualifying block already has the smallest `Start`, so `std::ranges::find_if` gives the answer and the day loop can break there. The range of days, from 0 to 7, stays as it is, and `st.Next` keeps its zero value when no day yields a start.

The two comparisons on `b.Start` also collapse into one. When nothing is in force, a start must be later than `t`. When a span is in force, it must be later than `t` and later than `span.End`, but the span contains `t`, so its end is always the later bound. A single threshold, the span's end or `t`, covers both cases. In the Wednesday example it is 22:00, and the next start is Thursday at 20:00, as it is now. I read it from `st` rather than from the structured binding, which also avoids capturing a binding in a lambda.

All of this makes the sort in `blocks` something that other functions depend on, so I leave a comment beside it that says so. The sort itself becomes `std::ranges::stable_sort` with `&Block::Start` as the projection, and it has to stay stable so that ties keep their present order. I considered sorting again inside each consumer for safety, but that would hide the guarantee instead of using it. The day-off removal likewise becomes `std::erase_if`, with the same predicate.

The language level allows this, since the headers already use defaulted comparisons and `std::span`. `Time` compares through `<=>` and `==`, which is what the default range comparator requires. The only new include is `<ranges>`, for the filter view. The household code calls `InForce` and reads the returned `State`, so it needs no change.

A test should pin down the cases where the old loops and the new searches could differ. I would check three touching windows that join into one span, two windows with the same end but different starts, a next start that must skip a block touching the current span, and a day off that removes a block in the middle of a chain. The exact text for a window with equal ends deserves an assertion as well, since its prefix and its body now come from two different functions.

@@ -8,6 +8,7 @@
 #include "internal/pausesched/pausesched.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "internal/base/format/format.h"
 
@@ -25,14 +26,26 @@
   return true;
 }
 
+// The ends of a usable window in minutes after midnight; they always differ.
+struct Ends {
+  int from;
+  int to;
+};
+
+// The one place that says what a usable window is: checkList reports the error, blocks skips the
+// window.
+base::errors::Result<Ends> readWindow(const Window& w) {
+  ZEVRA_ASSIGN_OR_RETURN(int from, minutes(w.From));
+  ZEVRA_ASSIGN_OR_RETURN(int to, minutes(w.To));
+  if (from == to) return Errorf("%s to %s is no time at all", w.From, w.To);
+  return Ends{from, to};
+}
+
 Error checkList(const std::vector<Window>& list, const char* name) {
   if (list.size() > kMaxWindows) return Errorf("%s: at most %d times", name, kMaxWindows);
   for (const Window& w : list) {
-    base::errors::Result<int> from = minutes(w.From);
-    if (!from.ok()) return Errorf("%s: %v", name, from.error());
-    base::errors::Result<int> to = minutes(w.To);
-    if (!to.ok()) return Errorf("%s: %v", name, to.error());
-    if (*from == *to) return Errorf("%s: %s to %s is no time at all", name, w.From, w.To);
+    base::errors::Result<Ends> ends = readWindow(w);
+    if (!ends.ok()) return Errorf("%s: %v", name, ends.error());
   }
   return Error();
 }
@@ -97,20 +110,22 @@
   for (int off = -1; off <= 1; ++off) {
     for (const bool school : {true, false}) {
       for (const Window& w : school ? School : Weekend) {
-        base::errors::Result<int> from = minutes(w.From);
-        base::errors::Result<int> to = minutes(w.To);
-        if (!from.ok() || !to.ok() || *from == *to) continue;
+        base::errors::Result<Ends> ends = readWindow(w);
+        if (!ends.ok()) continue;
+        const auto [from, to] = *ends;
         Block b;
-        b.Start = t.Date(y, mo, d + off, *from / 60, *from % 60);
+        b.Start = t.Date(y, mo, d + off, from / 60, from % 60);
         // Both ends are built from wall-clock times, not from a duration, so a block can be longer
         // or shorter on a night when the clocks change.
-        b.End = t.Date(y, mo, d + off + (*from < *to ? 0 : 1), *to / 60, *to % 60);
+        b.End = t.Date(y, mo, d + off + (from < to ? 0 : 1), to / 60, to % 60);
         // A window belongs to the day on which it ends.
         if (SchoolDay(b.End) == school) out.push_back(b);
       }
     }
   }
-  std::stable_sort(out.begin(), out.end(), [](const Block& a, const Block& b) { return a.Start < b.Start; });
+  // BlockAt and InForce rely on this order: the one joins blocks in a single pass, the other takes
+  // the first block that qualifies.
+  std::ranges::stable_sort(out, {}, &Block::Start);
   return out;
 }
 
@@ -120,25 +135,18 @@
     // Blocks go by the date of their End here too: the night running into the day off is dropped,
     // the evening starting on it stays. This comes before the joining, so a dropped block cannot
     // lengthen a span.
-    bs.erase(std::remove_if(bs.begin(), bs.end(), [this](const Block& b) { return Day(b.End) == DayOff; }),
-             bs.end());
+    std::erase_if(bs, [this](const Block& b) { return Day(b.End) == DayOff; });
   }
-  const Block* chosen = nullptr;
+  // Of the blocks that hold t, the one that ends last; of equal ends, the first.
+  auto holding = bs | std::views::filter([&t](const Block& b) { return b.Start <= t && t < b.End; });
+  const auto chosen = std::ranges::max_element(holding, {}, &Block::End);
+  if (chosen == holding.end()) return {Block{}, false};
+  Block span = *chosen;
+  // The blocks come by start, so once one starts after the span, no later one can touch it.
+  // 20:00 to 21:00 followed by 21:00 to 22:00 becomes one span ending at 22:00.
   for (const Block& b : bs) {
-    if (b.Start <= t && t < b.End && (chosen == nullptr || b.End > chosen->End)) chosen = &b;
-  }
-  if (chosen == nullptr) return {Block{}, false};
-  Block span = *chosen;
-  // Each extension can bring another block into reach, so the passes repeat until one adds
-  // nothing. 20:00 to 21:00 followed by 21:00 to 22:00 becomes one span ending at 22:00.
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (const Block& b : bs) {
-      if (b.Start <= span.End && b.End > span.End) {
-        span.End = b.End;
-        changed = true;
-      }
-    }
+    if (b.Start > span.End) break;
+    span.End = std::max(span.End, b.End);
   }
   return {span, true};
 }
@@ -158,14 +166,18 @@
       st.Paused = true;
     }
   }
-  for (int d = 0; d <= 7 && st.Next.IsZero(); ++d) {
-    for (const Block& b : blocks(addDays(t, d))) {
-      if (!(b.Start > t)) continue;
-      if (!DayOff.empty() && Day(b.End) == DayOff) continue;
-      // A start inside the span or at its very end belongs to the pause already in force, so it is
-      // not the next one.
-      if (blocked && !(b.Start > span.End)) continue;
-      if (st.Next.IsZero() || b.Start < st.Next) st.Next = b.Start;
+  // A start inside the span or at its very end belongs to the pause already in force, so it is
+  // not the next one. The span holds t, so its end is always the later bound.
+  const Time after = st.Blocked ? st.Block.End : t;
+  const auto isNext = [&](const Block& b) {
+    return b.Start > after && (DayOff.empty() || Day(b.End) != DayOff);
+  };
+  for (int d = 0; d <= 7; ++d) {
+    const std::vector<Block> bs = blocks(addDays(t, d));
+    // The blocks come by start, so the first match is the earliest.
+    if (const auto next = std::ranges::find_if(bs, isNext); next != bs.end()) {
+      st.Next = next->Start;
+      break;
     }
   }
   return st;
